The string_format fuzz target never checks that the produced text is right. It compares success and error name between two argument sets, and it compares text only for a format whose percent signs are all doubled. A library that swapped two arguments or dropped a placeholder's value would pass. The target should also hold the library to its documented placeholder rules: a well-formed format gives exactly the documented text, and a faulty one raises a documented error that applies to it. Where several errors apply, any of them is acceptable. The existing checks stay.

The target formats the input twice, once with the arguments from the input and once with the same number of arguments holding "%0:s%". The require call then compares only whether both runs have a text and whether their error strings are equal. The content of first.text and second.text is never looked at. The last check does compare text, but its format has gone through doubled_percents, so no placeholder is left in it to be replaced.

That leaves the main job of string_format untested. Take the format "%1:s-%0:s" with the arguments "a" and "b". The documented result is "b-a". If the library returned "a-b" or just "-", both runs would still succeed with an empty error, and the doubled format would still give itself, so the present lines would accept it. A wrong error has the same problem: as long as both runs raise the same one, nothing objects.

The cause is that both checks compare the library with itself or with its unchanged input. I need an independent statement of what the result should be. The string_format header documents the rules in a few lines: "%<digits>:s" takes the argument of that index, "%%" gives "%", and the three kinds of failure each have their own exception. A grammar that small can be read again in the target at little cost. A handful of fixed examples would be shorter, but it would ignore the formats the fuzzer generates, and further metamorphic checks such as concatenating two formats would still miss a consistent swap of arguments.

So expected_for walks the format from left to right and builds an expectation, which holds a text and a list of errors. Ordinary characters are copied and a doubled percent sign gives one. Anything else after "%" is read as a run of digits that must be followed by ":s". For the example above this gives "b-a", and for the second run it gives "%0:s%-%0:s%". Comparing that second text also gives the rule that arguments are never rescanned a direct check on content, which the success comparison alone does not provide.

Errors need more care than text. The documentation does not say which one wins when a format holds several, and I do not want the target to report a finding over an undocumented order. With one argument, "%x%7:s" contains both a stray percent sign and an index without argument, so the list holds format_string_error and placeholder_index_not_in_arguments, and either is accepted. Success is rejected there, because an empty error string is not in the list. When the list is empty, the text has to match exactly.

The index deserves the same attention. The documented limit is a long, so I parse the digits with std::from_chars into a long, which reports result_out_of_range without throwing and accepts leading zeros. With a 64-bit long, "%99999999999999999999:s" therefore expects out_of_range. If the ":s" is missing after such a number, both out_of_range and format_string_error are allowed, since the library may well convert the digits before it looks at what follows. A "%" at the very end, or "%:s" without digits, is simply a format_string_error.

One assumption is that indexes count from zero. The word index and the "%0:s%" already used as an argument both point that way, and the library probably applies the index directly to its span of texts. It still has to be checked against the implementation of format_texts, because a count from one would make the new check fail at once.

The existing requirements stay as they are, since they catch a dependence on argument contents independently of my reading of the rules. The second argument vector gets a name so that the library and the expectation receive the same values. Inputs worth keeping in a corpus are a reordered pair, a repeated index, "%%0:s", a trailing "%", an index one past the last argument and one beyond a long. The comment at the top also has to mention the new invariant, because it lists what the target checks.

@@ -1,12 +1,15 @@
 // string_format with any format and up to three arguments. Input: the format on the first
 // line, one argument per further line. Invariants: arguments are never rescanned, so the
-// outcome does not depend on what they hold; a format with every "%" doubled gives itself.
+// outcome does not depend on what they hold; a format with every "%" doubled gives itself;
+// the text, or the error, is one that the documented placeholder rules allow.
 #include "fuzz_support.hpp"
 
 #include <libstringutils/string_format.hpp>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvolin::monitoring_modules::fuzzing {
 namespace {
@@ -38,6 +41,51 @@
     }
 }
 
+// What the documented rules allow: one of the errors or, if there are none, the text.
+struct expectation {
+    std::string text;
+    std::vector<std::string> errors;
+};
+
+// Reads the format by the documented rules. Which of several errors is raised is not
+// documented, so they are all collected.
+expectation expected_for(std::string_view format, const std::vector<std::string>& arguments) {
+    expectation expected;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const char c = format[position++];
+        if (c != '%') {
+            expected.text += c;
+        } else if (format.substr(position, 1) == "%") {
+            expected.text += format[position++];
+        } else {
+            const auto end = std::min(format.find_first_not_of("0123456789", position), format.size());
+            long index = 0;
+            const auto status = std::from_chars(format.data() + position, format.data() + end, index).ec;
+            const bool placeholder = end > position && format.substr(end, 2) == ":s";
+            position = placeholder ? end + 2 : end;
+            if (!placeholder) {
+                expected.errors.push_back("format_string_error");
+            }
+            if (status == std::errc::result_out_of_range) {
+                expected.errors.push_back("out_of_range");
+            } else if (placeholder && static_cast<std::size_t>(index) >= arguments.size()) {
+                expected.errors.push_back("placeholder_index_not_in_arguments");
+            } else if (placeholder) {
+                expected.text += arguments[static_cast<std::size_t>(index)];
+            }
+        }
+    }
+    return expected;
+}
+
+bool allowed(const outcome& actual, const expectation& expected) {
+    if (expected.errors.empty()) {
+        return actual.text == expected.text;
+    }
+    return std::find(expected.errors.begin(), expected.errors.end(), actual.error) != expected.errors.end();
+}
+
 std::string doubled_percents(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -61,9 +109,13 @@
 
     const auto first = format_with(format, arguments);
     // The same number of arguments, made of placeholders themselves.
-    const auto second = format_with(format, std::vector<std::string>(arguments.size(), "%0:s%"));
+    const std::vector<std::string> placeholders(arguments.size(), "%0:s%");
+    const auto second = format_with(format, placeholders);
     require(first.text.has_value() == second.text.has_value() && first.error == second.error,
             "the outcome depends on what the arguments hold");
+    require(allowed(first, expected_for(format, arguments)) &&
+                allowed(second, expected_for(format, placeholders)),
+            "the outcome is not one that the placeholder rules allow");
 
     const auto plain = format_with(doubled_percents(format), arguments);
     require(plain.text == format, "a format with doubled percent signs does not give itself");
